The editor screenshot test saves its pictures without first checking what is on screen. A picture named for an invalid column form, a settings pane or an empty folder sheet is written even when the view is in some other state, and anyone comparing pictures is then misled. Before each picture is saved, the test should confirm that the view is in the state the picture is named for, and stop with a failure if it is not. The sheet pictured while loading should also be shown to reach its empty state once its folders arrive. Picture names and appearance stay as they are.

The test opens each view, brings it into some state and calls `save` with a name that describes that state. Almost nothing between those steps confirms that the state was reached. The one check on a view in these blocks is `ASSERT_TRUE(pane)`, and it runs after the `columns-pane` picture has been written. For the rest, the file name is a promise that the code never verifies, so a wrong picture looks the same as a changed design.

The settings panes show how this can go wrong. Both blocks call `setSelectedPane` and then `show`, but `SettingsView` also reads a one-shot preference, `pendingSettingsTab`, each time it comes on screen. If that preference holds `columns` when the swimlanes block runs, the window probably ends up on the Columns pane. Today the block still saves `swimlanes-pane` and passes. With the check after `show`, the shown pane is `columns`, the wanted one is `swimlanes`, and the test fails before `save` with the shown pane in its message.

The position of that check matters. Checking straight after `setSelectedPane` would prove only that the setter works, because the pending choice is applied later. I therefore put the resize, the selection, the `show` and the check into one helper, `openPane`, which both blocks use. They already repeat the same three calls with the same 760 by 520 size, so sharing them removes duplication and keeps the order right in one place. The helper also requires a non-null `currentPaneWidget`.

The folder sheet has the same weakness in another form. The loaded, empty and error blocks wait until `isLoading` is false, and that condition says only that loading has ended, not how. Suppose the loader meant to return an empty list failed instead. The wait would end just the same, and a picture of the error would be saved as `folder-associations-empty`. `FolderAssociationsView` already names its state through `currentState`, with the values `loading`, `error`, `empty` and `folders`, so comparing that string is the direct test. In this example the present lines pass, while the new ones report `error` where `empty` is wanted.

I considered passing the loader to a helper that would build the view, show it, wait and save the picture. That would shorten the blocks further, but the loaded case has to expand its tree between the wait and the picture, and the loading case must not wait at all before its picture. A helper that covered both would need options that hide what each block does. Two small helpers that take an existing view fit better: one compares the state, and the other waits and then compares it.

The loading block deserves one step more. It already finishes the promise with an empty list after the picture, but then the block ends and the view is destroyed, so nobody learns whether the sheet noticed. Waiting there and expecting `empty` turns that clean-up into a useful check: the same sheet that was pictured as `loading` has to move on when its folders arrive. The expected value follows from the empty block, where a ready future with the same empty list is meant to give that state.

For the loaded sheet, the state `folders` alone would also be true of a flat list. The picture is meant to show a hierarchy, and the folder data gives Gamma the parent id `c`. I look up the rows for `p`, `c` and `g` with `treeItemFor`, require all three, and compare the parents of Clients and Gamma. I leave the two folders that name each other as parent out of the check. Where the tree places them is a decision of the tree code that I would have to confirm first, and a guess would make the test brittle.

In the column editor, the first picture should show a form with a valid limit, so I require that the editor is not adding a column and that `isWIPLimitValid` is true. For the second picture the test selects the old text and types `0` into the limit field. The selection matters: if it did not take effect on a limit of 3, the field would probably read `30`, which is a valid limit, and the picture would lack the limit error it is there to show. Today that picture is saved anyway. The new lines require `wipLimitText` to be `0`, `isWIPLimitValid` to be false and `canSave` to be false.

That last check does not prove that the name `To Do` is rejected, since the limit of 0 already blocks saving by itself. I check that the name field holds exactly `To Do`, which is what the typing step is responsible for. Whether the name is refused depends on the board that the fixture sets up and on the form's name rule, and this is better pinned down in a test of the form itself. Both field pointers come from `qobject_cast`, so I also require them to be non-null before they are used.

The focused row needs care because focus depends on the platform. `hasFocus` is true only when the window is active, and `activateWindow` is a request that a window system may delay or refuse. `focusWidget` on the window reports the child that last received `setFocus`, whether or not the window is active yet, so it is the more dependable thing to check. I accept the row itself or a widget inside it, since a row may pass its focus to a child. The row is fetched through `rows().value(1)`, which can return null, and that is now a clean failure instead of a crash.

A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the block carry on and save the wrong picture after all. Each helper call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer fatal checks to `EXPECT_TRUE` for the same reason: the goal is that no picture is written under a name that does not fit it. The cost is that one failure also skips the pictures that would have followed, which I accept.

I compare the strings with `==` inside `ASSERT_TRUE` and add the actual value with `qPrintable`, because gtest has no readable printer for `QString` of its own. The pane is an optional string, so the helper first turns it into a plain one, where an empty text stands for no pane.

The picture names, the window size, the order of the pictures and the typed texts stay the same, so existing pictures remain comparable. The checks themselves rely only on public accessors that the views already offer, and they run in both the light and the dark pass.

@@ -29,7 +29,36 @@
 // Pictures of the column editor, the Columns and Swimlanes panes and the
 // folder association sheet in each of its states, Fusion style, light and dark. Runs only when
 // BREVANT_SCREENSHOT_DIR names a folder to write them to.
+//
+// Before a picture is saved, its view is checked to be in the state the picture is named for. A
+// failed check ends the test, so no picture of something else is left under that name.
 class EditorsScreenshots : public ScreenshotFixture<EditorsTest> {
+protected:
+    // Opens the settings window on one pane. A pending pane request is applied when the window is
+    // shown and could replace the choice made here, so the pane is checked after show().
+    void openPane(SettingsView& view, const QString& id) {
+        view.resize(760, 520);
+        view.setSelectedPane(id);
+        view.show();
+        const QString shown = view.selectedPane().value_or(QString());
+        ASSERT_TRUE(shown == id) << "the window shows the pane \"" << qPrintable(shown) << "\", not \""
+                                 << qPrintable(id) << "\"";
+        ASSERT_TRUE(view.currentPaneWidget());
+    }
+
+    // The state is one of the sheet's own names: "loading", "error", "empty" or "folders".
+    static void checkFolderState(const FolderAssociationsView& view, const QString& state) {
+        const QString current = view.currentState();
+        ASSERT_TRUE(current == state) << "the sheet is in the state \"" << qPrintable(current) << "\", not \""
+                                      << qPrintable(state) << "\"";
+    }
+
+    // Waits for the loader's answer. The end of loading does not tell how it ended, so the state
+    // is compared as well.
+    void settleFolderSheet(FolderAssociationsView& view, const QString& state) {
+        pump([&] { return !view.isLoading(); });
+        checkFolderState(view, state);
+    }
 };
 
 TEST_F(EditorsScreenshots, ColumnEditorColumnsAndSwimlanesPanesAndFolderAssociations) {
@@ -62,37 +91,49 @@
         {
             ColumnEditView editor(*board, *column(QStringLiteral("Doing")), false, {});
             editor.show();
+            // A column of the board, not touched yet.
+            ASSERT_FALSE(editor.isNewColumn());
+            ASSERT_TRUE(editor.isWIPLimitValid());
             save(&editor, "column-editor", dark);
             auto* wip = qobject_cast<QLineEdit*>(editor.control(ColumnEditView::Field::wipLimit));
+            ASSERT_TRUE(wip);
             // Selecting the text first makes the typed keys replace the old value; without it the
             // 0 would be added to what is there.
             wip->selectAll();
             QTest::keyClicks(wip, QStringLiteral("0"));
             auto* name = qobject_cast<QLineEdit*>(editor.control(ColumnEditView::Field::name));
+            ASSERT_TRUE(name);
             name->selectAll();
             QTest::keyClicks(name, QStringLiteral("To Do"));
+            // Both texts replaced the old ones, and a limit of 0 keeps the form from being saved.
+            ASSERT_TRUE(name->text() == QStringLiteral("To Do")) << qPrintable(name->text());
+            ASSERT_TRUE(editor.wipLimitText() == QStringLiteral("0")) << qPrintable(editor.wipLimitText());
+            ASSERT_FALSE(editor.isWIPLimitValid());
+            ASSERT_FALSE(editor.canSave());
             save(&editor, "column-editor-invalid", dark);
         }
         {
             SettingsView view(board.get());
-            view.resize(760, 520);
-            view.setSelectedPane(QStringLiteral("columns"));
-            view.show();
+            ASSERT_NO_FATAL_FAILURE(openPane(view, QStringLiteral("columns")));
             save(&view, "columns-pane", dark);
             // A row with keyboard focus.
             auto* pane = qobject_cast<ColumnSettingsPaneView*>(view.currentPaneWidget());
             ASSERT_TRUE(pane);
+            QWidget* row = pane->rows().value(1);
+            ASSERT_TRUE(row);
             // Keyboard focus needs an active window, and the Tab reason makes the focus arrive as
             // it would from the keyboard.
             view.activateWindow();
-            pane->rows().value(1)->setFocus(Qt::TabFocusReason);
+            row->setFocus(Qt::TabFocusReason);
+            // The window's own record of its focus holds even while the activation is still on its
+            // way. A row may pass the focus to a widget inside it.
+            const QWidget* focused = view.focusWidget();
+            ASSERT_TRUE(focused && (focused == row || row->isAncestorOf(focused)));
             save(&view, "columns-pane-focused-row", dark);
         }
         {
             SettingsView view(board.get());
-            view.resize(760, 520);
-            view.setSelectedPane(QStringLiteral("swimlanes"));
-            view.show();
+            ASSERT_NO_FATAL_FAILURE(openPane(view, QStringLiteral("swimlanes")));
             save(&view, "swimlanes-pane", dark);
         }
         {
@@ -101,7 +142,14 @@
                                             {"l1", "Loop A", QStringLiteral("l2")}, {"l2", "Loop B", QStringLiteral("l1")}};
             FolderAssociationsView view(*board, [folders] { return readyFuture(folders); });
             view.show();
-            pump([&] { return !view.isLoading(); });
+            ASSERT_NO_FATAL_FAILURE(settleFolderSheet(view, QStringLiteral("folders")));
+            // The picture is there to show the nesting: Gamma in Clients, Clients in Projects.
+            const QTreeWidgetItem* projects = view.treeItemFor(QStringLiteral("p"));
+            const QTreeWidgetItem* clients = view.treeItemFor(QStringLiteral("c"));
+            const QTreeWidgetItem* gamma = view.treeItemFor(QStringLiteral("g"));
+            ASSERT_TRUE(projects && clients && gamma);
+            ASSERT_TRUE(clients->parent() == projects);
+            ASSERT_TRUE(gamma->parent() == clients);
             // The tree is filled from the fetched folders, so it can be expanded only after
             // loading has ended.
             view.tree()->expandAll();
@@ -110,14 +158,14 @@
         {
             FolderAssociationsView view(*board, [] { return readyFuture(QList<FolderInfo>{}); });
             view.show();
-            pump([&] { return !view.isLoading(); });
+            ASSERT_NO_FATAL_FAILURE(settleFolderSheet(view, QStringLiteral("empty")));
             save(&view, "folder-associations-empty", dark);
         }
         {
             FolderAssociationsView view(
                 *board, [] { return failedFuture<QList<FolderInfo>>(AppError("test", 1, "OmniFocus is not running")); });
             view.show();
-            pump([&] { return !view.isLoading(); });
+            ASSERT_NO_FATAL_FAILURE(settleFolderSheet(view, QStringLiteral("error")));
             save(&view, "folder-associations-error", dark);
         }
         {
@@ -128,9 +176,12 @@
             promise->start();
             FolderAssociationsView view(*board, [promise] { return promise->future(); });
             view.show();
+            ASSERT_NO_FATAL_FAILURE(checkFolderState(view, QStringLiteral("loading")));
             save(&view, "folder-associations-loading", dark);
             promise->addResult(QList<FolderInfo>{});
             promise->finish();
+            // The answer arrives only now, and the sheet that was loading has to take it up.
+            ASSERT_NO_FATAL_FAILURE(settleFolderSheet(view, QStringLiteral("empty")));
         }
     }
 }
